The test for new sample runs gives each run the same ten samples with the same arrival times, so it cannot tell a run's own samples from those of the run before. No run there grows past the number of samples kept before the next one begins, and neither a change from one rolling time calibre to another nor a return from a block calibre to a rolling one is tried. Please have the tests show that a new run holds its own samples and arrivals in these cases too, at its own calibres. The existing checks must stay.

The second test walks through a table of steps, and every step feeds its samples with a loop that runs n from 0 to 9. Sample derives both the count and the arrival time from n alone, so the first sample of every run has count 0 and arrival 1000, and the tenth has count 9 and arrival 20701000. After each step the test checks the run's number, Kept and VoltIndex. It never looks at a sample, and if it did, the comparison would prove nothing, because the previous run held identical ones.

That matters because the samples of a rolling run live in a fixed ring of kRunSamples entries, which TSampleRun indexes from the count of samples taken. When a new run starts, the old entries are probably still in the arrays, and only that count keeps them out of sight. A mistake there would hand readers an earlier run's samples under the new run's calibres, which is exactly what the run exists to prevent.

The first thing to settle is therefore the numbering. If it continues across the steps in a variable next, every sample has an arrival time that no other sample has. The count alone is not enough, since it repeats every 256 samples and kRunSamples is 4096, a multiple of 256. Comparing count and arrival together tells two samples apart wherever they sit in the ring.

The second gap is length. Ten samples never wrap the ring, so no step starts a run after one that has. I give each step its own number of samples, together with the number it should keep, and let the voltage calibre step take kRunSamples + 5, which is 4101. The resumption that follows then starts from a ring that has wrapped and is full. I prefer writing the expected kept number in the table to computing it with a minimum, because the test would then repeat the rule it is meant to check.

A worked example shows the difference. Today the step "resumed after a freeze" feeds samples 0 to 9, and a leftover of the step before it would look the same. With continued numbering, the first step uses samples 0 to 9 and the second uses 10 to 4110, of which 15 to 4110 are kept. The resumption uses 4111 to 4120, so its oldest sample must have count 15 and arrival 9455301000. Sample 15 also has count 15, but its arrival is 34501000, so a stale entry is caught by its arrival.

The time calibre is the third gap. All three steps use kRolling, so inside the table only the voltage changes or the run is restarted. I add a fourth step at index 10, the "250 ms" item, which is also a rolling calibre with one sample per block. CopyBlock is documented to start a run when the calibres are not the run's, and this step exercises the time half of that condition without a switch between the two families. The loop also has to compare TimeIndex with the step's value, check that the run is rolling, and check Taken, which still says 4101 when only 4096 samples are kept.

The test then moves to kFast and ends with the published block's run number. I continue from there in two directions. The block copied for the reader belongs to the run that the first block at kFast began, so Number stays at number + 1 and Taken is 2. After that the time calibre goes back to kRolling and three samples are fed. That must be run number + 2, rolling again and holding exactly those three samples, which shows that the block run's own count does not leak into the rolling one.

The first test already has a loop that compares every kept sample in time order, and the steps and the return to kRolling need the same comparison. Copying it twice would be the quick way, but three versions of the arithmetic could drift apart. I move it into the fixture as ExpectKept, which takes the number kept and the number of the next sample, and I put the arrival formula in one function that Sample uses too. Inside a helper, a failing ASSERT_EQ only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at a wrong Kept before it reaches CopyLatest.

ExpectKept also compares LastArrivalNs with the arrival of the newest sample. The value is declared next to Taken as part of the run, and the newest sample's arrival is the only sensible value for a rolling run that has samples. For the first test this is one check more, and everything it compares today is still compared with the same values.

All of this relies only on what sample_run.h and controller.h promise, so the program itself does not have to change. I leave out a check that the run is empty right after StartRun and before any sample, because the samples that follow already reveal anything left over. The cost is small: about four thousand more copies of a single sample, with no thread started and no waiting.

@@ -10,15 +10,27 @@
 namespace {
 
 constexpr int kRolling = 9;  // "100 ms"
+constexpr int kSlower = 10;  // "250 ms", rolling too
 constexpr int kFast = 3;     // "1 ms"
 
 class SampleRunTest : public ::testing::Test {
 protected:
     SampleRunTest() { workers::ConstructWithoutWindow(f, false); }
+    static int64_t Arrival(int n) { return 1000 + int64_t(n) * 2'300'000; }
     void Sample(int n) {
         f.RxBuffer[1] = uint8_t(n % 256);
-        f.RxArrivalNs = 1000 + int64_t(n) * 2'300'000;
+        f.RxArrivalNs = Arrival(n);
         acquisition::CopyBlock(f, n % 512, 1);
+    }
+    // The run keeps `kept` samples in time order: the last ones numbered before `next`.
+    void ExpectKept(size_t kept, int next) {
+        ASSERT_EQ(f.Run.Kept(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            const int n = next - int(kept) + int(i);
+            ASSERT_EQ(f.Run.Count(i), uint8_t(n % 256)) << i;
+            ASSERT_EQ(f.Run.ArrivalNs(i), Arrival(n)) << i;
+        }
+        EXPECT_EQ(f.Run.LastArrivalNs(), Arrival(next - 1));
     }
     FakeWindowLink link;
     TInstrument f{link};
@@ -37,17 +49,12 @@
     EXPECT_EQ(f.Run.TimeIndex(), kRolling);
     EXPECT_EQ(f.Run.VoltIndex(), 2);
     EXPECT_EQ(f.Run.Taken(), uint64_t(total));
-    ASSERT_EQ(f.Run.Kept(), kRunSamples);
-    for (size_t i = 0; i < kRunSamples; ++i) {
-        const int n = total - int(kRunSamples) + int(i);
-        ASSERT_EQ(f.Run.Count(i), uint8_t(n % 256)) << i;
-        ASSERT_EQ(f.Run.ArrivalNs(i), 1000 + int64_t(n) * 2'300'000) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kRunSamples, total));
     uint8_t counts[3];
     int64_t arrivals[3];
     f.Run.CopyLatest(3, counts, arrivals);
     EXPECT_EQ(counts[2], uint8_t((total - 1) % 256));
-    EXPECT_EQ(arrivals[0], 1000 + int64_t(total - 3) * 2'300'000);
+    EXPECT_EQ(arrivals[0], Arrival(total - 3));
 }
 
 TEST_F(SampleRunTest, ACalibreChangeOrAStartBeginsANewRunWithItsOwnCalibres) {
@@ -55,22 +62,29 @@
         const char* Name;
         int Time, Volt;
         bool Restart;  // started anew by the acquisition (a resumption), calibres unchanged
+        int Samples;   // fed to the run
+        size_t Kept;   // of them, at the step's end
     } steps[] = {
-        {"first samples", kRolling, 0, false},
-        {"another voltage calibre", kRolling, 3, false},
-        {"resumed after a freeze", kRolling, 3, true},
+        {"first samples", kRolling, 0, false, 10, 10},
+        {"another voltage calibre", kRolling, 3, false, int(kRunSamples) + 5, kRunSamples},
+        {"resumed after a freeze", kRolling, 3, true, 10, 10},
+        {"another rolling time calibre", kSlower, 3, false, 10, 10},
     };
     uint64_t number = 0;
+    int next = 0;  // numbers the samples across the runs: no two runs hold the same ones
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Name);
         f.TimeIndex = s.Time;
         f.VoltIndex = s.Volt;
         if (s.Restart) acquisition::StartRun(f);
-        for (int n = 0; n < 10; ++n) Sample(n);
+        for (int n = 0; n < s.Samples; ++n) Sample(next++);
         EXPECT_EQ(f.Run.Number(), number + 1);
         number = f.Run.Number();
-        EXPECT_EQ(f.Run.Kept(), 10u);
+        EXPECT_TRUE(f.Run.Rolling());
+        EXPECT_EQ(f.Run.TimeIndex(), s.Time);
         EXPECT_EQ(f.Run.VoltIndex(), s.Volt);
+        EXPECT_EQ(f.Run.Taken(), uint64_t(s.Samples));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(s.Kept, next));
     }
     // A whole block: ScreenBuffer is the frame, the run tells its calibres.
     f.TimeIndex = kFast;
@@ -88,4 +102,15 @@
     TBlockRecord b;
     ASSERT_TRUE(reader.TryTake(b).Got);
     EXPECT_EQ(b.Run, f.Run.Number());
+    // At unchanged calibres the second block joined the first one's run.
+    EXPECT_EQ(f.Run.Number(), number + 1);
+    EXPECT_EQ(f.Run.Taken(), 2u);
+    // Back at a rolling calibre: a run of the samples taken since, and of no others.
+    f.TimeIndex = kRolling;
+    for (int n = 0; n < 3; ++n) Sample(next++);
+    EXPECT_EQ(f.Run.Number(), number + 2);
+    EXPECT_TRUE(f.Run.Rolling());
+    EXPECT_EQ(f.Run.TimeIndex(), kRolling);
+    EXPECT_EQ(f.Run.Taken(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(3, next));
 }
